NSApplication lets its delegate answer applicationShouldTerminate: and documents stop: as ending a run without terminating, but the application tests exercise neither. AppDelegate has no say in quitting, so a regression that ignored a refusal, or that made stop: behave like a termination, would pass unnoticed. Please cover a delegate that agrees, one that refuses and agrees later during the same run, a refusal of the Ctrl+Q shortcut, and a run ended by stop:. The order of delegate callbacks should be checked in each case, and the existing checks should stay as they are.

The present tests know one way for an application to end. AppDelegate records applicationWillTerminate: as "willTerminate", and the run test expects exactly "didFinishLaunching" followed by "willTerminate". The Ctrl+Q test expects "willTerminate" alone, because it never calls run. In both tests the termination goes through unopposed.

NSApplication promises more than that. Its terminate: first asks the delegate's applicationShouldTerminate:, when the delegate answers it, and NSTerminateCancel keeps the application running. Its stop: ends run without terminating. A refusal is how a program with unsaved work avoids being closed, so it deserves a check of its own.

The simplest idea is to give AppDelegate the extra method, but that changes what the existing tests prove. The run test would then see "shouldTerminate" between its two strings, and its expectation would have to be rewritten. The case of a delegate that does not implement the method would also lose its coverage. I therefore leave AppDelegate alone and derive ConfirmingDelegate from it. The subclass inherits the callbacks and the calls vector, and adds only applicationShouldTerminate: and a reply field.

The method returns NSApplicationTerminateReply, since that enum is declared as what a delegate answers. Its parameter is NSObject*, like those of the other callbacks here. The implementation appends "shouldTerminate" before it returns reply, so the question appears in the same ordered record as the launch and the termination. Because reply is a plain public field, a test can change the answer halfway through, which is what a delegate does when it asks the user first and terminates later.

The fixture is currently an empty class, so it is a natural home for the shared setup. useConfirmingDelegate creates the delegate, stores the reply and installs it. The application holds its delegate weakly, so the helper has to return the reference and the test has to keep it; otherwise the delegate would vanish before the first callback. The helper also calls resetTermination, because the application is shared by the whole process and an earlier test may have terminated it. The base fixture probably does this already, but the tests that expect isTerminated to be false should not depend on that.

The agreeing case is short. With NSTerminateNow, a block queued before run calls terminate: from inside the run loop. The expected record is "didFinishLaunching", "shouldTerminate", "willTerminate". With AppDelegate the same sequence of calls gives only the first and last of those strings, so the new test pins down both that the question is asked and that it comes before the announcement.

The refusing case needs more care, because run must eventually return or the test would hang. The first block calls terminate: while reply is NSTerminateCancel. It then checks that isRunning is true, that isTerminated is false, and that the record holds only "didFinishLaunching" and "shouldTerminate". After that it queues a second block, which sets reply to NSTerminateNow and calls terminate: again.

I queue the second block from inside the first, and not beside it before run, so that it has to be served by a run that has already survived the refusal. When run returns, the record is "didFinishLaunching", "shouldTerminate", "shouldTerminate", "willTerminate". The repeated question matters: it shows that the earlier refusal is not remembered and that the delegate is consulted on every attempt. If a refusal were ignored, the checks in the first block would fail at once.

For stop: I deliberately use a delegate that refuses to terminate. If stop: were routed through the same question, the refusal would show up as an extra "shouldTerminate", and the run might never end. The expected record is "didFinishLaunching" alone, with isRunning and isTerminated both false afterwards. The existing run test cannot tell stop: from terminate:, because it never calls stop:.

The shortcut gets its own refusal test because it reaches terminate: through event routing and not through a direct call. With NSTerminateCancel, pressing Ctrl+Q and draining should leave isTerminated false and the record at "shouldTerminate". With AppDelegate the same key press gives "willTerminate" and a terminated application. A shortcut that bypassed the delegate would therefore be caught here even if terminate: itself were correct.

After the refused shortcut, I let the delegate agree and call terminate: directly, without sending the key a second time. A second key-down without a release could be taken for a repeat, and that is a separate question from the one this test asks. The direct call is enough to show that the application can still be terminated after a refused shortcut, with "shouldTerminate" recorded twice and "willTerminate" once.

Two comments have to keep up. The opening description should name the delegate's say and the stopped run, and explain ConfirmingDelegate beside AppDelegate. The comment in ControlQQuits should say that AppDelegate does not answer applicationShouldTerminate:, since that is why its record holds nothing before "willTerminate". The expectations in that test remain untouched, so it now serves as the counterpart for a delegate that is never asked.

@@ -1,8 +1,9 @@
 /*
  * Runs the headless application with a delegate that records its callbacks and a view that answers
- * an action. The tests check the run and terminate cycle, the quit shortcut, dispatch of
- * nil-target actions along the responder chain, and the layout direction chosen from a language
- * string. AppDelegate appends one string per callback, so the order of calls can be compared.
+ * an action. The tests check the run and terminate cycle, the delegate's say in it, stopping a
+ * run, the quit shortcut, dispatch of nil-target actions along the responder chain, and the layout
+ * direction chosen from a language string. AppDelegate appends one string per callback, so the
+ * order of calls can be compared. ConfirmingDelegate is also asked whether to terminate.
  * ActionView stores the sender it was given and accepts first responder, so a window can focus it.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
 void AppDelegate::applicationWillTerminateImpl(NSObject*) { calls.push_back("willTerminate"); }
 void AppDelegate::delegateActionImpl(NSObject*) { calls.push_back("delegateAction"); }
 
+// A delegate that is asked before the application terminates. It is a class of its own so that
+// AppDelegate still stands for the delegates that do not answer the question.
+class ConfirmingDelegate : public AppDelegate {
+    OBJC_CLASS(ConfirmingDelegate, AppDelegate)
+public:
+    OBJC_METHOD(NSApplicationTerminateReply, applicationShouldTerminate, "applicationShouldTerminate:", NSObject*)
+    NSApplicationTerminateReply reply = NSTerminateNow;
+};
+OBJC_CLASS_IMPLEMENTATION(ConfirmingDelegate);
+NSApplicationTerminateReply ConfirmingDelegate::applicationShouldTerminateImpl(NSObject*) {
+    calls.push_back("shouldTerminate");
+    return reply;
+}
+
 // A view that answers an action, for the responder chain.
 class ActionView : public NSView {
     OBJC_CLASS(ActionView, NSView)
@@ -43,7 +58,18 @@
 // through the chain.
 bool ActionView::acceptsFirstResponderImpl() { return true; }
 
-class Application : public HeadlessApplicationTest {};
+class Application : public HeadlessApplicationTest {
+protected:
+    // Installs a delegate that gives this reply, on an application that is not terminated. The
+    // application holds its delegate weakly, so the test must keep the returned reference.
+    Ref<ConfirmingDelegate> useConfirmingDelegate(NSApplicationTerminateReply reply) {
+        auto delegate = make<ConfirmingDelegate>();
+        delegate->reply = reply;
+        NSApp()->resetTermination();
+        NSApp()->setDelegate(delegate);
+        return delegate;
+    }
+};
 
 TEST_F(Application, RunTellsTheDelegateAndTerminateEndsTheRun) {
     auto delegate = make<AppDelegate>();
@@ -57,15 +83,69 @@
     EXPECT_EQ((std::vector<std::string>{"didFinishLaunching", "willTerminate"}), delegate->calls);
 }
 
+TEST_F(Application, TerminateAsksTheDelegateBeforeTellingIt) {
+    auto delegate = useConfirmingDelegate(NSTerminateNow);
+    DispatchQueue::main()->async([] { NSApp()->terminate(nullptr); });
+    NSApp()->run();
+    EXPECT_TRUE(NSApp()->isTerminated());
+    EXPECT_EQ((std::vector<std::string>{"didFinishLaunching", "shouldTerminate", "willTerminate"}), delegate->calls);
+}
+
+TEST_F(Application, ARefusedTerminateKeepsTheRunGoing) {
+    auto delegate = useConfirmingDelegate(NSTerminateCancel);
+    DispatchQueue::main()->async([&delegate] {
+        NSApp()->terminate(nullptr);
+        EXPECT_TRUE(NSApp()->isRunning());
+        EXPECT_FALSE(NSApp()->isTerminated());
+        EXPECT_EQ((std::vector<std::string>{"didFinishLaunching", "shouldTerminate"}), delegate->calls);
+        // Queued only after the refusal, so it is the surviving run that serves this block.
+        DispatchQueue::main()->async([&delegate] {
+            delegate->reply = NSTerminateNow;
+            NSApp()->terminate(nullptr);
+        });
+    });
+    NSApp()->run();
+    EXPECT_TRUE(NSApp()->isTerminated());
+    EXPECT_FALSE(NSApp()->isRunning());
+    // The refusal is not remembered: the second attempt asks again.
+    EXPECT_EQ((std::vector<std::string>{"didFinishLaunching", "shouldTerminate", "shouldTerminate", "willTerminate"}),
+              delegate->calls);
+}
+
+TEST_F(Application, StopEndsTheRunWithoutTerminating) {
+    // A delegate that refuses to terminate has no say in stop:, which neither asks nor tells it.
+    auto delegate = useConfirmingDelegate(NSTerminateCancel);
+    DispatchQueue::main()->async([] { NSApp()->stop(nullptr); });
+    NSApp()->run();
+    EXPECT_FALSE(NSApp()->isRunning());
+    EXPECT_FALSE(NSApp()->isTerminated());
+    EXPECT_EQ(std::vector<std::string>{"didFinishLaunching"}, delegate->calls);
+}
+
 TEST_F(Application, ControlQQuits) {
     auto delegate = make<AppDelegate>();
     NSApp()->setDelegate(delegate);
     auto window = makeWindow(NSMakeRect(0, 0, 100, 100));
-    // run is never called here, so the quit records only willTerminate and no launch.
+    // run is never called here, so the quit records only willTerminate and no launch. AppDelegate
+    // does not answer applicationShouldTerminate:, so the quit goes ahead without a question.
     events.keyDown(window, "q", 12, kHostModifierControl);
     drain();
     EXPECT_TRUE(NSApp()->isTerminated());
     EXPECT_EQ(std::vector<std::string>{"willTerminate"}, delegate->calls);
+}
+
+TEST_F(Application, TheDelegateCanRefuseControlQ) {
+    auto delegate = useConfirmingDelegate(NSTerminateCancel);
+    auto window = makeWindow(NSMakeRect(0, 0, 100, 100));
+    events.keyDown(window, "q", 12, kHostModifierControl);
+    drain();
+    EXPECT_FALSE(NSApp()->isTerminated());
+    EXPECT_EQ(std::vector<std::string>{"shouldTerminate"}, delegate->calls);
+    // The application can still be terminated once the delegate agrees.
+    delegate->reply = NSTerminateNow;
+    NSApp()->terminate(nullptr);
+    EXPECT_TRUE(NSApp()->isTerminated());
+    EXPECT_EQ((std::vector<std::string>{"shouldTerminate", "shouldTerminate", "willTerminate"}), delegate->calls);
 }
 
 TEST_F(Application, NilTargetActionsWalkTheKeyWindowsChainThenTheDelegate) {
